The display tests check the platform choice and the low-level X probe, but they do not check what DisplayProblem tells a user whose windows have nowhere to go. A wrong answer there would either block a working session or let a start-up run into a dead display. Cover it for no display at all, a dead X display with and without a Wayland display beside it, a chosen platform without any display, and a live X server. Also pin that a display already asked keeps its answer after its server ends. Existing checks must stay as strict as they are.

The tests around display selection stop one step short of what a user meets. The table loop compares PreferredPlatform and NoDisplay against the environment, and the Xvfb test calls forms::internal::XDisplayAnswers directly. DisplayProblem combines both kinds of knowledge into one sentence for the user, and neither of these places calls it. A mistake in how it combines them would therefore pass both tests.

The contract in application.h is precise enough to test. DisplayProblem returns an empty text when windows have a display. It returns a reason when NoDisplay holds, or when DISPLAY names an X display that takes no connection and no Wayland display is set beside it. It also asks the X display once per DISPLAY value. I take my expectations from these statements and do not check the wording of the reason, because the header does not fix it.

Two pieces of setup stand in the way. Saving and restoring QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY belongs to FormsPlatformChoiceTest, while the Xvfb test is a plain TEST with no such protection. DisplayProblem reads the environment, so a test that points DISPLAY at a private server must put the old value back, or later tests in the same process inherit a server that has gone. The Xvfb start-up is also written out inside the one test that uses it.

I therefore turn the existing fixture into FormsEnvironmentTest and derive two fixtures from it. FormsPlatformChoiceTest keeps its name and gains nothing, so its test is still found under the same name. FormsDisplayTest becomes a fixture as well, and that forces the existing Xvfb test from TEST to TEST_F, because GoogleTest does not allow both forms in one suite. Its full name does not change either.

The alternative is to add DisplayProblem checks to FormsPlatformChoiceTest and leave FormsDisplayTest alone. That would need no new base class, but it would put tests that start a server into the suite about platform choice, and the start-up code would have to be copied or shared anyway. Splitting by subject costs only a few lines.

The table loop sets three variables with three Put calls and then builds a message from the same three values. The new table needs exactly this, so I move it into PutAll, which walks kNames, calls Put for each value and returns the text. For the row with DISPLAY set to ":0" and the other two unset, the loop builds "- :0 -" today, and PutAll returns "- :0 -" too. An empty string is still set as an empty string and not cleared, because Put only unsets on a null pointer.

Inside that loop I add a DisplayProblem check only for rows where noDisplay is true. The rows that set DISPLAY to ":0" with no Wayland display beside it cannot carry a fixed expectation, since one machine has a server there and another has none. For the row with all three variables unset, the present loop accepts any DisplayProblem result because it never asks. With the new line, an empty result fails with "- - -" in the message.

The remaining cases that need no server go into a table of their own. Its X display is ":999", the name the Xvfb test already expects to be refused, now called kDeadDisplay. Alone, it must give a reason. With "wayland-0" beside it, the answer must be empty, because the windows can go there. The header speaks of a Wayland display being set, not of one that answers, so the test does not need a compositor.

The same table has rows where "offscreen" or "wayland" is chosen in QT_QPA_PLATFORM and both display variables are unset. NoDisplay is false for a chosen platform, and DISPLAY names nothing that could refuse a connection, so the answer is empty. I leave out a chosen "offscreen" together with a dead DISPLAY. The header can be read either way for that combination, and a test should not settle it by accident.

For the live cases I put the Xvfb handling into a small class, TestXServer. Start runs the same command with the same arguments, and reads until a newline arrives or a wait of 10000 milliseconds fails. It returns the display name, or an empty array when the process does not start or names no display. The caller asserts that the result is not empty, so both failures that stop the test today still stop it. Stop terminates the process and waits for it, and the destructor calls Stop so that a failed assertion does not skip the orderly end.

The first live test moves DISPLAY from the dead name to the live one and back. If Xvfb picks ":1", the answers are a reason, then an empty text, then a reason again. This catches a remembered answer that is not tied to the DISPLAY value. I compare the two reasons for ":999" as well, since the same display in the same state should be described the same way.

The second live test pins the "once per DISPLAY value" promise. It asks while the server runs, releases the probe, stops the server and asks again with DISPLAY unchanged. A second connection attempt would find no server and produce a reason, so an empty answer shows that the first one was kept. I assert that Stop succeeds, because otherwise the server might still be running and the check would prove nothing. I do not connect to the old number to confirm that it is dead, since a parallel test run could already have started its own server on it.

XDisplayAnswers keeps the connection to an answering display open until ReleaseDisplayProbe, and DisplayProblem probably goes through it. Both live tests therefore release the probe before their server ends. I call it in the test bodies and not in a TearDown, because the server object is destroyed at the end of the body, before TearDown runs. The existing test keeps its own release at the same point.

I also sharpen the refusal in the existing test. Today it passes the QString already used for the successful call and only looks at the boolean. The header promises that a refusal explains itself to the user, so I pass a fresh QString and require it to be non-empty. A fresh one matters, because text left from the first call could otherwise satisfy the check. On machines without Xvfb, the three tests that need a server are skipped with "needs Xvfb", and the table without a server still runs.

@@ -6,6 +6,7 @@
 #include "platform/win32/system.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QObject>
@@ -26,7 +27,8 @@
 
 namespace {
 
-class FormsPlatformChoiceTest : public ::testing::Test {
+// Lets a test change the variables that decide where windows go, and puts them back after it.
+class FormsEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : kNames) {
@@ -48,10 +50,27 @@
         else
             unsetenv(name);
     }
+    // Puts all three, in the order of kNames; returns them as one text for the messages.
+    static std::string PutAll(const char* qpa, const char* display, const char* wayland) {
+        const char* const values[] = {qpa, display, wayland};
+        std::string text;
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            Put(kNames[i], values[i]);
+            text += std::string(i ? " " : "") + (values[i] ? values[i] : "-");
+        }
+        return text;
+    }
     static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
 private:
     std::vector<std::optional<std::string>> saved_;
+};
+
+class FormsPlatformChoiceTest : public FormsEnvironmentTest {};
+
+class FormsDisplayTest : public FormsEnvironmentTest {
+protected:
+    static constexpr const char* kDeadDisplay = ":999";  // no server has this number
 };
 
 // Only the offscreen fallback counts as no display: a platform the user chose, also
@@ -71,11 +90,9 @@
         {"wayland", nullptr, nullptr, "", false},
     };
     for (const auto& c : cases) {
-        Put("QT_QPA_PLATFORM", c.qpa);
-        Put("DISPLAY", c.display);
-        Put("WAYLAND_DISPLAY", c.wayland);
-        const std::string env =
-            std::string(c.qpa ? c.qpa : "-") + " " + (c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-");
+        const std::string env = PutAll(c.qpa, c.display, c.wayland);
+        // Whether ":0" answers depends on the machine, so only the sure rows are asked here.
+        if (c.noDisplay) EXPECT_FALSE(forms::DisplayProblem().isEmpty()) << env;
         EXPECT_STREQ(forms::PreferredPlatform(), c.expected) << env;
         EXPECT_EQ(forms::NoDisplay(), c.noDisplay) << env;
     }
@@ -104,15 +121,42 @@
     return marked;
 }
 
-TEST(FormsDisplayTest, TheDisplayCheckLeavesTheServerNoChanceToResetBeforeTheApplicationConnects) {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "needs Xvfb";
-    QProcess xvfb;
-    xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.waitForStarted());
-    QByteArray number;
-    while (!number.contains('\n') && xvfb.waitForReadyRead(10000)) number += xvfb.readAllStandardOutput();
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display";
-    const QByteArray display = ":" + number.trimmed();
+// An X server of the test's own, on a free display that it picks itself. It ends with the
+// object at the latest.
+class TestXServer {
+public:
+    ~TestXServer() { Stop(); }
+
+    static bool Installed() { return !QStandardPaths::findExecutable("Xvfb").isEmpty(); }
+
+    // The name of the display once the server is ready; empty when it did not start or
+    // named none.
+    QByteArray Start() {
+        process_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
+        if (!process_.waitForStarted()) return {};
+        QByteArray number;
+        while (!number.contains('\n') && process_.waitForReadyRead(10000))
+            number += process_.readAllStandardOutput();
+        if (!number.contains('\n')) return {};
+        return ":" + number.trimmed();
+    }
+
+    // True when the server is gone.
+    bool Stop() {
+        if (process_.state() == QProcess::NotRunning) return true;
+        process_.terminate();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
+TEST_F(FormsDisplayTest, TheDisplayCheckLeavesTheServerNoChanceToResetBeforeTheApplicationConnects) {
+    if (!TestXServer::Installed()) GTEST_SKIP() << "needs Xvfb";
+    TestXServer server;
+    const QByteArray display = server.Start();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start or named no display";
 
     QString why;
     EXPECT_TRUE(forms::internal::XDisplayAnswers(display.constData(), why)) << why.toStdString();
@@ -122,9 +166,59 @@
     EXPECT_TRUE(MarkRoot(display, false)) << "the server reset after the check";
     forms::internal::ReleaseDisplayProbe();
 
-    EXPECT_FALSE(forms::internal::XDisplayAnswers(":999", why));
-    xvfb.terminate();
-    xvfb.waitForFinished();
+    QString refusal;
+    EXPECT_FALSE(forms::internal::XDisplayAnswers(kDeadDisplay, refusal));
+    EXPECT_FALSE(refusal.isEmpty()) << "a refusal says why";
+}
+
+// A dead X display is a problem only while no Wayland display is set beside it; a chosen
+// platform needs neither.
+TEST_F(FormsDisplayTest, NamesAProblemWhenWindowsHaveNowhereToGo) {
+    const struct {
+        const char *qpa, *display, *wayland;
+        bool problem;
+    } cases[] = {
+        {nullptr, kDeadDisplay, nullptr, true},
+        {nullptr, kDeadDisplay, "wayland-0", false},
+        {nullptr, nullptr, "wayland-0", false},
+        {"offscreen", nullptr, nullptr, false},
+        {"wayland", nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const std::string env = PutAll(c.qpa, c.display, c.wayland);
+        const QString problem = forms::DisplayProblem();
+        EXPECT_EQ(!problem.isEmpty(), c.problem) << env << ": " << problem.toStdString();
+    }
+}
+
+TEST_F(FormsDisplayTest, TheAnswerFollowsTheDisplayThatIsSet) {
+    if (!TestXServer::Installed()) GTEST_SKIP() << "needs Xvfb";
+    TestXServer server;
+    const QByteArray display = server.Start();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start or named no display";
+
+    PutAll(nullptr, kDeadDisplay, nullptr);
+    const std::string dead = forms::DisplayProblem().toStdString();
+    EXPECT_FALSE(dead.empty());
+    PutAll(nullptr, display.constData(), nullptr);
+    EXPECT_EQ(forms::DisplayProblem().toStdString(), "");
+    PutAll(nullptr, kDeadDisplay, nullptr);
+    EXPECT_EQ(forms::DisplayProblem().toStdString(), dead);
+    forms::internal::ReleaseDisplayProbe();
+}
+
+// Each DISPLAY value is asked once: what was found at the start holds from then on.
+TEST_F(FormsDisplayTest, ADisplayOnceAskedKeepsItsAnswerWhenItsServerEnds) {
+    if (!TestXServer::Installed()) GTEST_SKIP() << "needs Xvfb";
+    TestXServer server;
+    const QByteArray display = server.Start();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start or named no display";
+
+    PutAll(nullptr, display.constData(), nullptr);
+    EXPECT_EQ(forms::DisplayProblem().toStdString(), "");
+    forms::internal::ReleaseDisplayProbe();
+    ASSERT_TRUE(server.Stop());
+    EXPECT_EQ(forms::DisplayProblem().toStdString(), "") << "the display was asked again";
 }
 
 TEST(FormsApplicationTest, CreatesOneApplicationThatOutlivesItsWindows) {
